An archive that holds an infinite or NaN double, or a rectangle with such a coordinate, is written without complaint, but reading the bytes back gives no archive at all. One bad number therefore costs the tag and every other value stored beside it. Saving should leave out such a value and keep the rest, so that the saved archive can be read again and the affected key simply reads as absent. A rectangle with any non-finite coordinate should be left out whole. Values held in memory, the stored form of finite values and the refusal of malformed documents should stay as they are.

toData() copies both maps into one JSON object and then calls dump(). JSON has no form for infinity or NaN, so dump() writes null in their place. The comment above that call already says so, and it adds that such values are refused when read. toData() thus returns bytes that look like a good archive, while fromData() is bound to reject them.

What makes this serious is the scope of the refusal. In the rectangle branch of fromData(), a coordinate that is not a number returns std::nullopt for the whole document, not for that one key. The writer gets no sign of trouble, and the loss appears only on the next read, when the tag and all the good values are gone as well. Views encode their mFrame under "frame" and read it back with decodeRect("frame"), so a single bad layout result is enough to cause it.

Take an archive with 0.5 under "a" and infinity under "b". At present toData() writes {"double": 0.5} for "a" and {"double": null} for "b", and fromData() then gives none, so even the 0.5 is lost. With the new behaviour the "values" object holds only "a". fromData() returns an archive in which decodeDouble("a") is 0.5, containsValue("b") is false and decodeDouble("b") is 0.

A rectangle with origin (1, 2), a NaN width and height 40 behaves the same way. Today it is written as {"rect": [1.0, 2.0, null, 40.0]}, and the third element fails the is_number() check. Afterwards its key is not written at all, so decodeRect() gives the zero rectangle after a round trip, as it does for any absent key. A caller that must distinguish the two cases can already do so with containsValue().

I considered making fromData() more tolerant instead, so that it skips a value it cannot read. That would work against the class's contract, which says that a malformed value gives none, and it would blur the difference between a damaged file and a sound one. The defect lies in the writer, which produces something its own reader does not accept, so the writer is where I correct it. Archives already saved with a null stay unreadable, and I accept that in order to keep the reader strict.

Another option is to refuse the value in encodeDouble() and encodeRect(). That would change what an archive answers in memory: code that encodes infinity and decodes it from the same object gets infinity today. Only the JSON form has the limitation, so only toData() should apply it. Storing infinity as a string or under a new type name would keep the value, but it would also extend the stored format, and programs that read the present format would probably refuse the result.

For rectangles I drop the whole value when any of the four coordinates is not finite. Replacing only the bad coordinate with 0 would produce a rectangle that nobody encoded, and a reader would have no way to notice. An absent key is honest, and the class already defines what reading one gives.

The check fits in two small overloads named isStorable, one for TypedValue and one for Rect, placed beside mscFormat. The first uses std::get_if to look for a double and accepts every other alternative, since a bool, an integer, a string or bytes cannot be non-finite. The second applies std::isfinite to the origin and the size. Each loop in toData() then asks before it assigns, so finite values still go through the same expressions and their stored form does not change. If everything is left out, "values" is still an empty object, because it starts as nlohmann::json::object(), and fromData() should accept that.

Some comments have to follow. The one in toData() about null becomes false, because no non-finite double reaches dump() any more. The one in the rectangle branch of fromData() should say that a null now points to an older archive or an altered one. The comment on Values is a good place to record that the maps themselves may still hold non-finite doubles, and the summary at the top of the file should mention the omission too.

A test should encode a finite double, an infinity and a NaN, along with one good rectangle and one with a NaN width, then pass toData() through fromData(). It should check that an archive comes back with its tag, that the finite values are equal to those encoded, and that containsValue() is false for the three bad keys. It should also check that the source archive still returns its infinity after toData(), and that a handwritten document with null inside a "rect" array still gives none. A further case with each of the four coordinates bad in turn would guard against one of them being forgotten.

@@ -1,9 +1,10 @@
 /*
  * Holds an object's tag and typed values in memory and turns them into JSON bytes and back.
  * Rectangles live in one map and the other values in a second, and a key is in at most one of them
- * because writers erase it from both first. toData() merges the maps into one JSON object;
- * fromData() sorts the members back by their shape and gives up on the whole document at the first
- * one it cannot read.
+ * because writers erase it from both first. toData() merges the maps into one JSON object and
+ * leaves out a value that holds a non-finite double, which JSON cannot express. fromData() sorts
+ * the members back by their shape and gives up on the whole document at the first one it cannot
+ * read.
  */
 #include "platform/storage/KeyedArchive.h"
 
@@ -17,9 +18,27 @@
 
 namespace {
 constexpr int mscFormat = 1;
+
+// JSON has no form for infinities and NaN: dump() writes them as null, and fromData() refuses a
+// whole archive for one such value. toData() therefore asks here first and leaves the value out.
+bool isStorable(const TypedValue& value)
+{
+    const double* number = std::get_if<double>(&value);
+    return !number || std::isfinite(*number);
+}
+
+// One non-finite coordinate rules out the whole rectangle. Putting 0 in its place would store a
+// rectangle that nobody encoded, while an absent key can be told by containsValue().
+bool isStorable(const Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y)
+        && std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+}
 }
 
 // A rectangle is stored as its own type, {"rect": [x, y, width, height]}; the rest as TypedJson values.
+// The maps may hold non-finite doubles, and the decode methods return them as they were encoded.
+// Only toData() passes over them.
 struct KeyedArchive::Values
 {
     std::map<std::string, TypedValue> mScalars;
@@ -161,15 +180,19 @@
 
 Bytes KeyedArchive::toData() const
 {
+    // A key left out here is absent when the bytes are read back, so it gives 0 or a zero
+    // rectangle, and the tag and the other values are not lost with it.
     nlohmann::json values = nlohmann::json::object();
     for (const auto& [key, value] : mValues->mScalars)
-        values[key] = toTypedJson(value);
+        if (isStorable(value))
+            values[key] = toTypedJson(value);
     for (const auto& [key, rect] : mValues->mRects)
-        values[key] = {{"rect", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}}};
+        if (isStorable(rect))
+            values[key] = {{"rect", {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height}}};
     // The replace handler passed to dump() below also puts U+FFFD where a string is not valid
     // UTF-8; the default handler would throw.
     const nlohmann::json document = {{"archive", mscFormat}, {"tag", mTag}, {"values", values}};
-    // Non-finite doubles have no JSON form: they are written as null and refused when read.
+    // No non-finite double gets this far, so dump() has none to write as null.
     const std::string text = document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return Bytes(text.begin(), text.end());
 }
@@ -195,8 +218,9 @@
             const nlohmann::json& r = value["rect"];
             if (!r.is_array() || r.size() != 4)
                 return std::nullopt;
-            // A coordinate that was not finite when written arrives as null and fails here, and
-            // the whole archive with it.
+            // toData() writes only finite coordinates. A null here comes from an older archive,
+            // written when a non-finite coordinate was still stored that way, or from an altered
+            // one. It counts as malformed, and the whole archive fails with it.
             for (const nlohmann::json& number : r)
                 if (!number.is_number())
                     return std::nullopt;
